The window's entry table relies on rules that only comments state. A row edits exactly one parameter, real or integer. It never names both kinds of field, and its Enter rule fits the parameter's kind. A release handler goes with a computation to start. The entries named in Entry sit at the matching positions. A row that breaks any of these still compiles, and the mistake only shows later as a wrong or dead control. Please make the build refuse such a table, with a message that says which rule is broken. The current rows, their order and what callers receive must stay as they are.

WindowEntries() builds a vector of WindowEntry from one long brace list and hands it out by reference. Each row is positional, with pointers to members, small numbers and enumerators side by side, and the compiler checks nothing beyond their types. The comment above the function says that exactly one of the first two members is set, and that a row's position is its entry's index. Both are promises that the code itself never verifies.

The cause of the weakness is that nullptr is valid in almost every pointer column. A row can start with nullptr, nullptr, or with a real member and an integer member together, and either form initialises a WindowEntry without complaint. The same goes for the two field columns, where a plain field and a labelled field can both be filled in, although the declaration of EntryFormMembers treats them as alternatives.

The position rule is the more dangerous one. Entry in ui/main/entry_controls.h is declared as the index of a row in WindowEntries(), and the window's named handlers refer to their entry through it. If a row is inserted in the middle of the table, or two rows change places, everything still compiles, and the handler called after one parameter then works on another.

Two rules concern behaviour. EnterRule has two values for reals, BarThenText and ValueThenBar, and two for integers, IntegerThenBar and BarThenInteger. A real row with an integer rule, or the reverse, asks for a value through the member that is null. Likewise, onMouseUp is documented as Nothing for a bar without a release handler, so a row that names a barMouseUp method and says Recompute::Nothing contradicts itself.

I want these mistakes caught when the file compiles. Everything in a row is known at that point: pointers to members, string literals, integers and enumerators. WindowEntry is a plain aggregate of such parts, so the rows can be a static constexpr array, and static_assert can test them. The alternative is a check that throws on the first call of WindowEntries(), but that turns a typing error into a window that fails to start, and it only helps if somebody runs the program.

The vector itself has to stay. Callers bind the result to const std::vector<WindowEntry>&, call size() and index it, and EntryCopies sizes its three members from it. So the rows become an array called rows, and the function-local static table is constructed from std::begin(rows) and std::end(rows). The return type, the order and the first-call construction are unchanged. The cost is one copy of a small constant array, which happens once.

The rules that one row keeps by itself become four small constexpr predicates. EditsOneParameter compares the two null tests with !=, so it is true only when one pointer is set and the other is null. HasNoSecondField refuses only the case where both fields are set. It does not demand one, because the declaration of EntryFormMembers allows a row to leave its members out and be reached through the window's entry list. A stricter check would forbid something the header permits.

ReleaseHandlerComputes is one-directional for the same kind of reason. A named release handler needs a computation, but a computation without a named handler is acceptable, since EntryHandlers says that a row leaving a method out gets the family's handler. EntersItsKindOfNumber works in both directions, because a real row must not have an integer rule and an integer row must not have a real one.

For the positions I need a second statement of what each name means, because WindowEntry carries no Entry of its own and I am not changing the header. A short list, kNamedEntries, pairs each of the thirteen enumerators with the ModelParameters member of the same name. NamedEntriesInPlace looks up the row at each enumerator's index and compares both parameter pointers. This repeats some names, but the repetition is the point: two independent statements are compared, and a slip in either one stops the build.

Take two inputs. Suppose the first row began with nullptr, nullptr instead of &P::RadiusOfReceptiveField, nullptr. Under the present lines it compiles, and the table holds a row that edits nothing. Under the new lines EditsOneParameter computes false != false, which is false, and the build stops with the message that a window entry edits exactly one parameter. The row as it stands gives true != false, which is true, so it passes.

Now suppose the PSTHBegin and PSTHEnd rows changed places. Today that compiles, and index 11, which is Entry::PSTHBegin, holds the row for PSTHEnd. With the new check, rows[11].integerValue is &ModelParameters::PSTHEnd while the list expects &ModelParameters::PSTHBegin, so NamedEntriesInPlace returns false and the message points to the order of Entry. None of the single-row rules would notice this, since both rows are well formed.

There are two edge cases at the end of the table. A row appended after the last named one must stay legal, because the header says that a row without a name is reached by its index alone. The check walks the named list and not the rows, so an extra row is ignored by it and only has to satisfy the single-row rules. If a row is removed, the last name's index equals the row count, and the test index >= Count returns false before the array is read out of bounds.

I deliberately leave one kind of slip out. A row copied from another could keep a handler with the other row's name, and nothing here relates a method pointer to the row's stem. Detecting that would need the names themselves, for instance through a macro that builds every pointer from the stem, and that would make the handler names impossible to search for. The comments do need to follow, though: the file's opening comment should mention the checks, the column legend should state the two conditions on fields and release handlers, and the comment above the averaging range should say why those rows have integer Enter rules.

A run-time test cannot show a refused build, so the existing tests over WindowEntries() mainly have to confirm that the contents are the same. It is worth pinning that the row at Entry::PSTHBegin edits ModelParameters::PSTHBegin through integerValue and has a null value, because this ties the enumeration to the vector that callers actually receive. The refusals are best tried by hand, by breaking one row per rule and reading the message. I also have to check that the project's compilers accept the null test on a pointer to a member function in a constant expression; the language allows it, so I expect no trouble.

@@ -3,13 +3,46 @@
 // a change of the bar do, and the handler methods that carry its events.
 // The window builds the entries from these rows and binds their handlers;
 // the scale, the bar's range and ticks and the default come from the
-// parameter's row in the model's table.
+// parameter's row in the model's table. What must hold within a row, and
+// between the rows and the names of Entry, is checked when this file
+// compiles.
 
 #include "ui/main/main_form.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace tessivo::ui {
+
+namespace {
+
+// The rules a row keeps by itself, asserted below the rows in
+// WindowEntries().
+constexpr bool EditsOneParameter(const WindowEntry& row)
+{
+    return (row.value != nullptr) != (row.integerValue != nullptr);
+}
+
+// A row may leave its field out, but never names both kinds.
+constexpr bool HasNoSecondField(const WindowEntry& row)
+{
+    return row.members.edit == nullptr || row.members.labeledEdit == nullptr;
+}
+
+constexpr bool EntersItsKindOfNumber(const WindowEntry& row)
+{
+    const EnterRule enter = row.behaviour.enter;
+    const bool asInteger = enter == EnterRule::IntegerThenBar || enter == EnterRule::BarThenInteger;
+    return asInteger == (row.integerValue != nullptr);
+}
+
+constexpr bool ReleaseHandlerComputes(const WindowEntry& row)
+{
+    return row.handlers.barMouseUp == nullptr || row.behaviour.onMouseUp != Recompute::Nothing;
+}
+
+} // namespace
 
 // Each of the three members is constructed with the row count of WindowEntries(), so index i of
 // value, integer and computedSinceEntering belongs to row i of the table. Adding or removing a row
@@ -22,8 +55,59 @@
 {
 }
 
-// The table is a function-local static, built on the first call and handed out by reference, so
-// every caller sees the same rows in the same order; a row's position is its entry's index.
+namespace {
+
+// The parameter each named entry stands for. The named handlers reach their
+// row by the name's index, so that row must edit this parameter.
+struct NamedEntry {
+    Entry which;
+    double ModelParameters::*value;
+    int ModelParameters::*integerValue;
+};
+
+constexpr NamedEntry kNamedEntries[] = {
+    {Entry::RadiusOfReceptiveField, &ModelParameters::RadiusOfReceptiveField, nullptr},
+    {Entry::ExponentialDecay, &ModelParameters::ExponentialDecay, nullptr},
+    {Entry::DistanceToSoma, &ModelParameters::DistanceToSoma, nullptr},
+    {Entry::Parameter1, &ModelParameters::Parameter1, nullptr},
+    {Entry::Parameter2, &ModelParameters::Parameter2, nullptr},
+    {Entry::RadiusOfStimulus, &ModelParameters::RadiusOfStimulus, nullptr},
+    {Entry::StimulusXOffset, &ModelParameters::StimulusXOffset, nullptr},
+    {Entry::StimulusYOffset, &ModelParameters::StimulusYOffset, nullptr},
+    {Entry::StimulusRotationAngle, &ModelParameters::StimulusRotationAngle, nullptr},
+    {Entry::SpontaneousActivity, &ModelParameters::SpontaneousActivity, nullptr},
+    {Entry::TimeScale, &ModelParameters::TimeScale, nullptr},
+    {Entry::PSTHBegin, nullptr, &ModelParameters::PSTHBegin},
+    {Entry::PSTHEnd, nullptr, &ModelParameters::PSTHEnd},
+};
+
+template <std::size_t Count>
+constexpr bool EveryRow(const WindowEntry (&rows)[Count], bool (*holds)(const WindowEntry&))
+{
+    for (const WindowEntry& row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// Rows after the named ones are free to edit any parameter.
+template <std::size_t Count>
+constexpr bool NamedEntriesInPlace(const WindowEntry (&rows)[Count])
+{
+    for (const NamedEntry& named : kNamedEntries) {
+        const std::size_t index = static_cast<std::size_t>(named.which);
+        if (index >= Count || rows[index].value != named.value || rows[index].integerValue != named.integerValue)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The rows are compile-time constants. The table is a function-local static, copied from them on
+// the first call and handed out by reference, so every caller sees the same rows in the same
+// order; a row's position is its entry's index.
 // Exactly one of the first two members is set: eleven rows name a double of ModelParameters, the
 // two averaging-range rows an integer one, and only those two use the labelled field instead of
 // the plain field. The place numbers repeat the page builders', e.g. {3, 0, 3, 16, 121, 40, 489}:
@@ -37,12 +121,13 @@
     using E = EnterRule;
     using D = ChangeDrawing;
     // clang-format off
-    static const std::vector<WindowEntry> table = {
+    static constexpr WindowEntry rows[] = {
         // decimal member, integer member, stem, caption, caption from start-up, page,
         //   {label x, y, field x, y, width, bar y, width}, read-only,
         //   {keys, Enter, Enter computes, release computes, text first, drawing},
-        //   {caption, field, labelled field, bar},
+        //   {caption, field, labelled field, bar} (never both fields),
         //   {field entered, left, key down, bar changed, released}
+        //   (released only where a release computes)
         {&P::RadiusOfReceptiveField, nullptr, "RadiusOfReceptiveField", "Radius of receptive field", nullptr,
          &F::ReceptiveFieldTabSheet, {3, 0, 3, 16, 121, 40, 489}, true,
          {K::Decimal, E::BarThenText, R::ReceptiveField, R::Nothing, false, D::Nothing},
@@ -112,7 +197,8 @@
          {&F::TimeScaleEdit_Label, &F::TimeScaleEdit, nullptr, &F::TimeScaleTrackBar},
          {&F::TimeScaleEditEnter, &F::TimeScaleEditExit, &F::TimeScaleEditKeyDown, &F::TimeScaleTrackBarChange,
           &F::TimeScaleTrackBarMouseUp}},
-        // The averaging range's ends own their captions.
+        // The averaging range's ends own their captions and, being integers,
+        // have the Enter rules that take an integer.
         {nullptr, &P::PSTHBegin, "PSTHbegin", "begin from (PSTH output starting point)", nullptr,
          &F::CircularStimulusOfVariableRadiusExperimentTabSheet, {0, 264, 8, 280, 80, 304, 505}, false,
          {K::DigitsOnly, E::IntegerThenBar, R::Nothing, R::Nothing, false, D::RangeMarkers},
@@ -127,6 +213,13 @@
           &F::PSTHendTrackBarChange, nullptr}},
     };
     // clang-format on
+    static_assert(EveryRow(rows, EditsOneParameter), "a window entry edits exactly one parameter, real or integer");
+    static_assert(EveryRow(rows, HasNoSecondField), "a window entry has a plain or a labelled field, not both");
+    static_assert(EveryRow(rows, EntersItsKindOfNumber), "a window entry's Enter rule must fit its parameter's kind");
+    static_assert(EveryRow(rows, ReleaseHandlerComputes), "a window entry's release handler needs a computation");
+    static_assert(NamedEntriesInPlace(rows), "the window entries must stand in the order of Entry");
+
+    static const std::vector<WindowEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
